The audio system tests check stops one voice at a time. They never stop a sound by its id while several voices play it, never use the immediate stop of one sound's voices or the stop of everything, and never stop a handle whose voice has gone to another play. They also don't pin what a voice carries over when it is stolen or reused, or what a suspended tick does to a soft stop. A mistake there silences the wrong sound in a game. Please cover these cases, including stops under "-noaudio", without weakening any existing check.

The stop coverage today sits mostly in SoftStopIsSilentAtOnceAndStopsOnTheSecondTick. Its hard-stop half links one voice to a local CEmitter, calls Audio_StopSoundNoise on it, and checks that the voice is inactive and off the emitter, with its source stopped and its buffer detached. Those checks are sound, but only one voice is ever involved. With a single voice in the pool, a stop that hits too many voices looks the same as a correct one.

The interface promises more. Audio_StopSound accepts either a sound id, which soft-stops every voice of that sound, or a voice handle, which soft-stops one voice. Audio_HardStopVoicesOf ends every voice of a sound at once, and Audio_StopAll does either kind of stop for the whole pool. To tell these apart, a test needs several voices, some of which must survive.

I use five voices playing sounds 0, 1, 0, 1, 0. Stopping the handle of voice 1 must leave voice 3 playing, although both play sound 1. Stopping sound id 0 must then take voices 0, 2 and 4 and still spare voice 3. After two ticks the four stopped voices must be hard-stopped. With the single voice used today, an implementation that stopped only the first match, or that treated a handle as naming its sound, would satisfy the same checks.

The second gap concerns stale handles. PlaysTakeVoicesInOrderAndHandlesNeverRepeat rebuilds the pool, gets handle 400003 for sound 2 and checks that VoiceOf(first) is null, where first is 400001. That shows the old number is absent from the records, but nothing stops 400001 afterwards. I want that call made, with voice 0 still carrying 400003, still active and with a stop countdown of 0. The same question arises when a short sound finishes and handle 400002 takes over its voice, so I ask it there too.

The third gap is what a voice record keeps between plays. The full-pool case confirms that the priority 5 play lands on playingsounds[0] and that the pool still has 128 voices. It does not ask whether the stolen voice now has the new sound's id, priority, gain, pitch, listener mask and buffer. Audio_BeginNoise is documented to reset all of these except the buffer, so a test can hold it to that without guessing.

For plain reuse I want a dirty record rather than a clean one. The test changes the gain, pitch, listener mask and fade of a playing voice, lets a soft stop run its course, and plays a second sound whose volume is 0.25. The source gain must then be 0.25. A value of 0 would mean that the silence of the soft stop had leaked into the next play. Stopping the first handle and ticking twice must leave that gain at 0.25 and the voice playing.

The suspended state also matters to a soft stop. The flag g_bAudioInterupt is documented to make the tick do nothing, and a soft stop ends only through ticks. Five ticks under the flag must therefore leave the countdown exactly as it was, and two ordinary ticks must still finish the stop. I compare against the value read before the suspension, because the starting number of the countdown is an internal choice that a test has no reason to fix.

Several cases now need the same groups of checks, so I prefer small helpers to copied lists of expectations. One describes a voice that plays, one a soft stop in progress, one a finished hard stop, and one the record of a new play. They read the source through Audio_VoiceSourceInt because they are free functions and the fixture's own accessor is protected. Source gain stays in the test bodies, where the fixture's SourceGain reads the value last set rather than the value last mixed.

The playing helper expects a countdown of 0, and that detail does real work. A soft stop leaves a voice active and its source playing, so the source state alone would not reveal that a stale handle had just soft-stopped it. In the five-voice case the gain separates the two states as well, 0 against 1.

The hand-made emitter deserves a small type of its own. Both the soft-stop test and the tick test write the two-way link out by hand, and the tick test also unhooks the emitter at its end because the voice outlives it. Once a failing ASSERT can leave a test early, that manual clean-up can be skipped and the voice keeps a dangling pointer. A local subclass whose destructor clears the link closes that hole and replaces the repeated lines. Using the real emitter table would be an alternative, but it would bring positional playing into tests that are about stops.

Linking two voices of different sounds to one emitter also makes the hard stop of a sound more telling. Voice 0 must leave the emitter, while voice 1, which plays the other sound, must keep both its slot and its pointer. Two further plays must then fit into the three existing voices, which follows from finished voices being reused before the pool grows.

Two special states need only a few checks. A sound whose image does not decode takes a voice that never becomes active, and stops followed by ticks must not bring it to life. Under "-noaudio" there is no voice at all, so Audio_StopSound receives -1 and each call has to be harmless. With audio on, the same sequence shows that the voice is still present after the soft stop and gone after the hard one.

I place the stops in the status test after the checks of the posted request. That test asserts that exactly one request is in the list, and I don't want the new calls to have any bearing on that assertion. The clean-up between its two cases follows directly, so the second case still starts fresh.

I leave a few things unasserted on purpose. I don't check the source gain between the two ticks of a soft stop, which of several free voices the next play picks, or the effect of a second soft stop on a voice that is already stopping. The interface does not settle those, so pinning them would freeze incidental behaviour. What I do expect comes from the documented contracts and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The audio system on the null output device: loading SOND and AUDO, preparing, playing, voice stealing,
-// stops, the tick, the channel count, the status event and "-noaudio".
+// stops (of one voice, of a sound's voices and of every voice), the tick, the channel count, the status
+// event and "-noaudio".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,60 @@
 namespace {
 
 using datafile::SoundDesc;
+
+// An emitter of the test's own, outside the emitter table. Voices are linked to it by hand, both ways; those
+// it still holds forget it when it goes out of scope, because they live on until teardown.
+class LocalEmitter : public CEmitter {
+ public:
+  ~LocalEmitter() {
+    for (CNoise* voice : m_noises)
+      if (voice != nullptr) voice->m_pEmitter = nullptr;
+  }
+  void Link(CNoise* voice) {
+    voice->m_pEmitter = this;
+    m_noises.push_back(voice);
+  }
+  // The number of slots that hold the voice.
+  int SlotsOf(const CNoise* voice) const {
+    return static_cast<int>(std::count(m_noises.begin(), m_noises.end(), voice));
+  }
+};
+
+// The record of a new play, whatever the voice did before.
+void ExpectNewPlay(const CNoise* voice, int handle, int soundId, float priority, bool loop) {
+  EXPECT_EQ(voice->m_handle, handle);
+  EXPECT_EQ(voice->m_soundId, soundId);
+  EXPECT_EQ(voice->m_priority, priority);
+  EXPECT_EQ(voice->m_loop, loop);
+  EXPECT_EQ(voice->m_gain, 1.0f);
+  EXPECT_EQ(voice->m_pitch, 1.0f);
+  EXPECT_EQ(voice->m_fadeEndTime, 0);
+  EXPECT_EQ(voice->m_listenerMask, g_GlobalListenerMask);
+}
+
+// A voice that plays its asset's buffer, with no stop in progress.
+void ExpectPlaying(const CNoise* voice) {
+  EXPECT_TRUE(voice->m_active);
+  EXPECT_EQ(voice->m_stopCountdown, 0);
+  EXPECT_EQ(Audio_VoiceSourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(Audio_VoiceSourceInt(voice, AL_BUFFER), items[static_cast<size_t>(voice->m_soundId)]->m_mixerBuffer);
+}
+
+// A voice whose soft stop is in progress: its source still runs and it is the first one to steal.
+void ExpectSoftStopped(const CNoise* voice) {
+  EXPECT_TRUE(voice->m_active);
+  EXPECT_NE(voice->m_stopCountdown, 0);
+  EXPECT_EQ(voice->m_priority, AUDIO_SOFT_STOP_PRIORITY);
+  EXPECT_EQ(Audio_VoiceSourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// A voice after a hard stop: inactive, off its emitter, its source stopped and without a buffer.
+void ExpectHardStopped(const CNoise* voice) {
+  EXPECT_FALSE(voice->m_active);
+  EXPECT_EQ(voice->m_pEmitter, nullptr);
+  EXPECT_EQ(Audio_VoiceSourceInt(voice, AL_BUFFER), 0);
+  EXPECT_EQ(Audio_VoiceSourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
+}
 
 TEST_F(AudioWorld, LoadingBindsEveryAssetToItsDataInPlace) {
   SoundDesc streamed = Wave("streamed", 1);
@@ -153,6 +208,11 @@
   EXPECT_TRUE(playingsounds.empty());
   EXPECT_EQ(Audio_PlaySound(2, 1, 0), 400003);
   EXPECT_EQ(VoiceOf(first), nullptr);
+  // Stopping an earlier handle does not reach the voice that plays now.
+  ASSERT_EQ(playingsounds.size(), 1u);
+  Audio_StopSound(first);
+  ExpectNewPlay(playingsounds[0], 400003, 2, 1.0f, false);
+  ExpectPlaying(playingsounds[0]);
 }
 
 TEST_F(AudioWorld, AFullPoolStealsOnlyStrictlyLowerPriorities) {
@@ -168,6 +228,10 @@
   // stays 128.
   EXPECT_EQ(VoiceOf(stealer), playingsounds[0]);  // the first priority-1 voice
   EXPECT_EQ(playingsounds.size(), 128u);
+  // The stolen voice carries the new play alone, and the handle it had names nothing.
+  ExpectNewPlay(playingsounds[0], stealer, 1, 5.0f, true);
+  ExpectPlaying(playingsounds[0]);
+  EXPECT_EQ(VoiceOf(400001), nullptr);
 
   // A soft-stopped voice is the first one stolen.
   Audio_StopSound(playingsounds[7]->m_handle);
@@ -198,18 +262,135 @@
   EXPECT_EQ(voice->m_stopCountdown, 0);
 
   // A hard stop clears active, leaves the emitter and detaches the buffer.
-  CEmitter emitter;
+  LocalEmitter emitter;
   Audio_PlaySound(0, 1, 1);
-  // Links the voice and a local emitter both ways by hand, so the hard stop's unlinking can be
-  // seen.
-  voice->m_pEmitter = &emitter;
-  emitter.m_noises.push_back(voice);
+  ExpectPlaying(voice);
+  // Linked to an emitter, so the hard stop's unlinking can be seen.
+  emitter.Link(voice);
   Audio_StopSoundNoise(voice, true);
-  EXPECT_FALSE(voice->m_active);
-  EXPECT_EQ(voice->m_pEmitter, nullptr);
-  EXPECT_EQ(std::count(emitter.m_noises.begin(), emitter.m_noises.end(), voice), 0);
-  EXPECT_EQ(SourceInt(0, AL_BUFFER), 0);
-  EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_STOPPED);
+  ExpectHardStopped(voice);
+  EXPECT_EQ(emitter.SlotsOf(voice), 0);
+}
+
+TEST_F(AudioWorld, ASoundIdSoftStopsAllItsVoicesAndAHandleOnlyItsOwn) {
+  Start(ThreeWaves());
+  std::vector<int> handles;
+  for (int sound : {0, 1, 0, 1, 0}) handles.push_back(Audio_PlaySound(sound, 1, 1));
+  ASSERT_EQ(playingsounds.size(), 5u);
+  // Each voice is either soft-stopped and silent or plays on at full gain.
+  auto expectStopped = [&](const std::vector<bool>& stopped) {
+    for (size_t i = 0; i < stopped.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (stopped[i]) {
+        ExpectSoftStopped(playingsounds[i]);
+      } else {
+        ExpectPlaying(playingsounds[i]);
+      }
+      EXPECT_EQ(SourceGain(static_cast<int>(i)), stopped[i] ? 0.0f : 1.0f);
+    }
+  };
+  // A sound without voices and a handle not given out yet stop nothing.
+  Audio_StopSound(2);
+  Audio_StopSound(handles.back() + 100);
+  expectStopped({false, false, false, false, false});
+  // Voice 3 plays the same sound as voice 1 and goes on.
+  Audio_StopSound(handles[1]);
+  expectStopped({false, true, false, false, false});
+  Audio_StopSound(0);
+  expectStopped({true, true, true, false, true});
+
+  Audio_Tick();
+  Audio_Tick();
+  for (size_t i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    ExpectHardStopped(playingsounds[i]);
+  }
+  ExpectPlaying(playingsounds[3]);
+}
+
+TEST_F(AudioWorld, HardStoppingASoundEndsItsVoicesAtOnceAndSparesTheOthers) {
+  Start(ThreeWaves());
+  for (int sound : {0, 1, 0}) Audio_PlaySound(sound, 1, 1);
+  ASSERT_EQ(playingsounds.size(), 3u);
+  // Voices of two sounds on one emitter: only the stopped one leaves it.
+  LocalEmitter emitter;
+  emitter.Link(playingsounds[0]);
+  emitter.Link(playingsounds[1]);
+  Audio_HardStopVoicesOf(0);
+  ExpectHardStopped(playingsounds[0]);
+  ExpectPlaying(playingsounds[1]);
+  ExpectHardStopped(playingsounds[2]);
+  EXPECT_EQ(emitter.SlotsOf(playingsounds[0]), 0);
+  EXPECT_EQ(emitter.SlotsOf(playingsounds[1]), 1);
+  EXPECT_EQ(playingsounds[1]->m_pEmitter, &emitter);
+  // Index 3 is past the voices made so far.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Audio_VoicePresent(i), i == 1) << i;
+
+  // The two stopped voices serve the next two plays.
+  EXPECT_GT(Audio_PlaySound(2, 1, 1), 0);
+  EXPECT_GT(Audio_PlaySound(2, 1, 1), 0);
+  EXPECT_EQ(playingsounds.size(), 3u);
+}
+
+TEST_F(AudioWorld, StoppingEverythingReachesEachVoiceSoftOrHard) {
+  Start(ThreeWaves());
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard);
+    for (int sound : {0, 1, 2}) ASSERT_GT(Audio_PlaySound(sound, 1, 1), 0);
+    ASSERT_EQ(playingsounds.size(), 3u);
+    Audio_StopAll(hard);
+    for (const CNoise* voice : playingsounds) hard ? ExpectHardStopped(voice) : ExpectSoftStopped(voice);
+    // Two ticks later both kinds have come to the same end.
+    Audio_Tick();
+    Audio_Tick();
+    for (const CNoise* voice : playingsounds) ExpectHardStopped(voice);
+  }
+}
+
+TEST_F(AudioWorld, ASuspendedTickDoesNotAdvanceASoftStop) {
+  Start(ThreeWaves());
+  Audio_StopSound(Audio_PlaySound(0, 1, 1));
+  ASSERT_EQ(playingsounds.size(), 1u);
+  const CNoise* voice = playingsounds[0];
+  const int32_t countdown = voice->m_stopCountdown;
+  g_bAudioInterupt = true;
+  for (int i = 0; i < 5; ++i) Audio_Tick();
+  g_bAudioInterupt = false;
+  ExpectSoftStopped(voice);
+  EXPECT_EQ(voice->m_stopCountdown, countdown);
+  // Once resumed, the stop still takes its two ticks.
+  Audio_Tick();
+  EXPECT_TRUE(voice->m_active);
+  Audio_Tick();
+  ExpectHardStopped(voice);
+}
+
+TEST_F(AudioWorld, AReusedVoiceKeepsNothingOfTheStoppedPlay) {
+  Start(SoundFile({Wave("loud", 0), Wave("quiet", 1, 0.25f)}, {WaveImage(1), WaveImage(1)}));
+  const int first = Audio_PlaySound(0, 9, 1);
+  ASSERT_EQ(playingsounds.size(), 1u);
+  CNoise* voice = playingsounds[0];
+  // Everything a play can change on its voice, with a fade that outlasts the stop.
+  voice->m_gain = 0.5f;
+  voice->m_pitch = 2.0f;
+  voice->m_listenerMask = ~g_GlobalListenerMask;
+  voice->m_fadeStartTime = Timing_Time();
+  voice->m_fadeEndTime = voice->m_fadeStartTime + 10000000;
+  Audio_StopSound(first);
+  Audio_Tick();
+  Audio_Tick();
+  ExpectHardStopped(voice);
+
+  const int second = Audio_PlaySound(1, 2, 0);
+  ASSERT_EQ(playingsounds.size(), 1u);
+  ExpectNewPlay(voice, second, 1, 2.0f, false);
+  EXPECT_EQ(SourceGain(0), 0.25f);  // the sound's own volume, not the silence of the soft stop
+  // The first handle no longer stops this voice, at once or on later ticks.
+  Audio_StopSound(first);
+  Audio_Tick();
+  Audio_Tick();
+  ExpectPlaying(voice);
+  EXPECT_EQ(SourceGain(0), 0.25f);
 }
 
 TEST_F(AudioWorld, TheTickSetsSoundTimesVoiceTimesEmitterGainAndRunsFades) {
@@ -218,10 +399,9 @@
   g_mixerTimestamp = 0;
   Audio_PlaySound(0, 1, 1);
   CNoise* voice = playingsounds[0];
-  CEmitter emitter;
+  LocalEmitter emitter;
   emitter.m_gain = 0.5f;
-  voice->m_pEmitter = &emitter;
-  emitter.m_noises.push_back(voice);
+  emitter.Link(voice);
   voice->m_gain = 0.5f;
   Audio_Tick();
   // The sound's volume 0.5 times the voice's gain 0.5 times the emitter's 0.5 gives 0.125.
@@ -248,10 +428,6 @@
   // gets the emitter's 0.5 times that times the sound's 1.0.
   EXPECT_NEAR(voice->m_gain, 0.5f, 0.01f);
   EXPECT_NEAR(SourceGain(0), 0.5f * voice->m_gain, 1e-6);
-  // Unhooks the local emitter before it goes out of scope, because the voice lives on until
-  // teardown.
-  emitter.m_noises.clear();
-  voice->m_pEmitter = nullptr;
 }
 
 TEST_F(AudioWorld, ChannelCountRoundsUpToFourAndRebuildsThePool) {
@@ -286,6 +462,12 @@
   ASSERT_EQ(playingsounds.size(), 1u);
   // The play still takes a voice and a handle, but the voice never becomes active.
   EXPECT_FALSE(playingsounds[0]->m_active);
+  // Stopping it, softly or hard, does not bring it to life.
+  Audio_StopSound(handle);
+  Audio_Tick();
+  EXPECT_FALSE(Audio_VoicePresent(0));
+  Audio_StopAll(true);
+  EXPECT_FALSE(Audio_VoicePresent(0));
 }
 
 TEST_F(AudioWorld, AShortSoundEndsOnItsOwnAndItsVoiceIsReused) {
@@ -308,6 +490,10 @@
   EXPECT_EQ(Audio_PlaySound(1, 1, 0), 400002);
   EXPECT_EQ(playingsounds.size(), 1u);
   EXPECT_EQ(VoiceOf(400002), playingsounds[0]);
+  // The finished play's handle does not stop the play that took over its voice.
+  Audio_StopSound(first);
+  ExpectNewPlay(playingsounds[0], 400002, 1, 1.0f, false);
+  ExpectPlaying(playingsounds[0]);
   EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -337,6 +523,14 @@
     EXPECT_EQ(posted->eventNumber, 75);
     EXPECT_EQ(MapEntries(posted->map),
               (std::map<std::string, std::string>{{"event_type", "s:audio_system_status"}, {"status", "s:available"}}));
+    // With audio the voice outlasts the soft stop and ends with the hard one; without, there is no voice
+    // and the stops do nothing.
+    Audio_StopSound(handle);
+    EXPECT_EQ(Audio_VoicePresent(0), !c.noAudio);
+    Audio_HardStopVoicesOf(0);
+    EXPECT_FALSE(Audio_VoicePresent(0));
+    Audio_StopAll(true);
+    EXPECT_FALSE(Audio_VoicePresent(0));
     // Cleans up between the two cases so the second Start begins fresh.
     FINALIZE_Async_Requests();
     SND_End();
